When the engine reports a level changed elsewhere, that value waits in Volume before it is applied. A level set here during the wait is overwritten by the older reported one. The same happens when a view sets a level while it is being told of such a change. A level set later must win and stay, in the engine and in the views. Views should hear the level actually held last, even if one of them changes it while listening. When several channels changed elsewhere together, level() should already return the new values for all of them when the first levelChanged arrives.

Volume merges two sources of change: setLevel, which sends a level to the engine, and reports from the engine that match nothing we sent. The second kind goes into outside_ and stays there until applyReports takes it out, adopts it, emits levelChanged and passes it to setLevel so the engine gets it back. The weakness is the time between arrival and application. Nothing in setLevel looks at outside_, so applyReports cannot tell that a waiting value has become older than the level held.

Take Master at 100 in both level_ and engineLevel_, nothing in unreported_, and a foreign report of 70 waiting. A call to setLevel(Master, 40) sends 40, records it in unreported_ and emits 40. Then applyReports finds 70, stores it in level_, emits 70 and sends 70 to the engine. The newer choice is gone. The outcome also depends on timing: if the report of 40 arrives before applyReports runs, engineReport already discards the waiting value as older. The mixer sliders, the media controls and the player keys all go through setLevel, so any of them can lose a change this way.

The natural fix is for setLevel to discard the waiting report of its own channel. That alone is not quite enough, because the report also carries information: it says what the engine holds. Suppose 70 is waiting and the call is setLevel(Master, 100). Today 100 equals engineLevel_, so it is not recorded in unreported_, although the engine holds 70 and will report 100 as a change. That report would then count as a change made elsewhere and be announced and sent back for no reason. So the comparison has to be made against 70, which makes 100 an expected report.

There is one exception. If unreported_ still has entries for the channel, the engine should take those after the change it has just reported, so the last level sent remains the best knowledge of where it ends up, and engineLevel_ is right as it stands. I put this rule in a small function, heldLevel, which takes the three values and returns the waiting one only when unreported_ is empty. With the first example, 40 is compared with 70, is recorded, and outside_ is cleared; applyReports then finds nothing for Master and 40 stays.

The second route to the same loss is inside applyReports itself. It emits levelChanged and afterwards calls setLevel with the value it read before. If a slot answers 70 by setting 40, the engine gets 40 and then 70, and level_ goes back to 70. I considered sending first and emitting afterwards, but that reverses the order in which the views and the engine hear of the change today. Checking after the announcement whether level_ still holds the adopted value keeps that order, and skips the send when a slot has chosen something else.

That check needs a second condition, because setLevel now discards a waiting report. If a slot runs an event loop, a newer foreign report can arrive during the announcement, and sending the older value back would throw it away. So I only send back when outside_ is empty again for that channel; otherwise the newer report is left to be applied in its own turn.

The order of nested signals matters as well. When one slot sets 40 while 70 is being emitted, slots connected after it receive 40 from the nested emission and then 70 from the outer one, so they end on a level nobody holds. After emitting, announce therefore compares level() with what it has just told, and emits the held level once more if they differ. I prefer one repetition to a loop: a slot that keeps choosing a different value behind its own guard could keep a loop running for ever. setLevel has the same nesting, so it uses announce too.

Finally, applyReports handles one channel completely before it looks at the next. With Master and Balance both waiting, a slot told about Master still reads the old Balance from level(). I split the work into two passes: the first adopts every waiting report, the second announces and sends back channel by channel. The second pass must skip a channel whose level_ no longer equals the adopted value, since a slot may have set it while hearing about an earlier channel, and setLevel has already announced and sent that newer level.

Reports above 100 keep their meaning. They go into engineLevel_, because that is what the engine holds, while level_ stays as it is, is announced, and is sent back. The announcement also still happens when the adopted level equals the one held. All the state needed is already in the class, so its interface does not change; I only give the value -1 a name, kNoReport, because more places now depend on it.

Tests should cover a report of 70 followed by setLevel to 40 before events are processed, expecting 40 and no 70 sent to the engine. A variant that sets 100 should check that the engine's later report of 100 triggers no further levelChanged. Others should let a slot answer 70 with 40 and check what a later slot hears last, let a slot on Master set Balance while both are waiting, and read level(Balance) from the Master signal. A plain foreign report should still produce one levelChanged and one command back.

@@ -10,6 +10,26 @@
 namespace {
 // In a volume command 255 leaves that setting as it is.
 constexpr quint8 kUnchanged = 255;
+// No change made elsewhere is waiting to be applied.
+constexpr int kNoReport = -1;
+
+// The level the engine holds once it has taken what was sent before. A
+// change made elsewhere that still waits is what it holds, unless levels
+// sent from here are yet to be reported after it.
+int heldLevel(const std::deque<int>& unreported, int lastSent, int waiting)
+{
+    return waiting != kNoReport && unreported.empty() ? waiting : lastSent;
+}
+
+// Tells the views. One of them may set another level while it hears of this
+// one; the views after it then hear the older level last, so the level held
+// is told once more.
+void announce(Volume* volume, Volume::Channel c, int value)
+{
+    emit volume->levelChanged(c, value);
+    if (volume->level(c) != value)
+        emit volume->levelChanged(c, volume->level(c));
+}
 } // namespace
 
 Volume::Volume(TXaudioPlayer* engine, QObject* parent) : QObject(parent), engine_(engine)
@@ -29,15 +49,16 @@
                              c == Master ? v : kUnchanged);
     // The engine reports a level only when it changes: a level it holds
     // already comes back as nothing, a new one as a report.
-    if (value != engineLevel_[c]) {
+    if (value != heldLevel(unreported_[c], engineLevel_[c], outside_[c])) {
         unreported_[c].push_back(value);
         if (unreported_[c].size() > 64)   // reports that never came: forget the oldest
             unreported_[c].pop_front();
     }
     engineLevel_[c] = value;
+    outside_[c] = kNoReport;   // a change still waiting is older than this one
     if (value != level_[c]) {
         level_[c] = value;
-        emit levelChanged(c, value);
+        announce(this, c, value);
     }
 }
 
@@ -62,7 +83,7 @@
         // it will not be reported any more; a change made elsewhere that
         // arrived before it is older than this one.
         sent.erase(sent.begin(), ours + 1);
-        outside_[c] = -1;
+        outside_[c] = kNoReport;
         return;
     }
     outside_[c] = value;
@@ -72,20 +93,30 @@
     }
 }
 
-// A change made elsewhere is taken as the level and sent back once, so the
-// engine and every view agree on it.
+// Changes made elsewhere are taken as the levels, all of them before a view
+// hears of any, and then sent back once, so the engine and every view agree
+// on them. A level set or reported in the meantime is newer and wins.
 void Volume::applyReports()
 {
     applyPosted_ = false;
+    int taken[3] = {kNoReport, kNoReport, kNoReport};
     for (int i = 0; i < 3; ++i) {
-        const int reported = std::exchange(outside_[i], -1);
-        if (reported < 0)
+        const int reported = std::exchange(outside_[i], kNoReport);
+        if (reported == kNoReport)
             continue;
         engineLevel_[i] = reported;   // what the engine holds, level or not
-        const int value = reported > 100 ? level_[i] : reported;   // not a level: ours goes back
-        level_[i] = value;
-        emit levelChanged(Channel(i), value);   // news to the views even when equal
-        setLevel(Channel(i), value);
+        if (reported <= 100)   // else not a level: ours stays and goes back
+            level_[i] = reported;
+        taken[i] = level_[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        // A view told of an earlier channel may have set this one: setLevel
+        // has announced and sent that level already.
+        if (taken[i] == kNoReport || level_[i] != taken[i])
+            continue;
+        announce(this, Channel(i), taken[i]);   // news to the views even when equal
+        if (level_[i] == taken[i] && outside_[i] == kNoReport)
+            setLevel(Channel(i), taken[i]);
     }
 }
 
